The print benchmarks time the recordset table and the journal printer, but not the list printer behind the event log's printout. A slowdown in its wrapping, column bars or repeated page headers would go unseen. Add timings for event logs of 2,000 and 50,000 rows. They should show pages, log length, heap kept and rows per second, beside the same rows' shown texts written plain.

The 2,000-row journal printout and the plain journal runs also fetch their rows inside the timed loop, so building them can count as printing. Time only the printing and writing there.

The program has two printers for a list shown on screen. `PrintJournal` makes the landscape journal, and `PrintListView` makes a ruled table under a title, which the event log's window prints through. The benchmarks here call `PrintJournal` in `BM_JournalToPdf` and in `PrintJournalToPdf`, and neither of those calls reaches `PrintListView`. If that printer began to cost more per row on long logs, nothing measured here would say so.

The two printers differ enough that the journal's numbers cannot stand in for the list's. By its declaration, `PrintListView` draws column bars on every line of a row, leaves out columns without width, and starts each later page with a page number and the header again. The journal repeats no header. A cost tied to pages or bars would therefore show only when the list printer itself runs.

There is also a flaw in the timing of what is already measured. `BM_JournalToPdf` calls `JournalRows(kRows)` as an argument inside `for (auto _ : state)`, and `JournalPlainLines` calls `JournalRows(rows)` inside its loop as well. The function returns a reference and probably builds its list on the first call and keeps it. Whoever asks first then pays for the building, and in these two places that payment falls inside the timed region.

Take the plain run at 200,000 rows. When the whole program runs, `BM_LargeJournalToPdf` comes first and passes `JournalRows` as an argument before any loop begins, so the list is probably ready by then. When a filter selects only `BM_LargeJournalPlainLinesToPdf`, the first iteration makes 200,000 rows of strings and then writes them. If the library settles for that single iteration, the reported floor contains both. Taking the reference before the loop gives the same meaning to a filtered run and a full run.

The large-journal function already has what a list benchmark needs: it clears the log, compares the heap before and after, and reports rows, pages, operations and rows per second. The only parts bound to the journal are the file name and the one call to `PrintJournal(list, {})`. I turn it into `PrintListToPdf`, which takes the path, the list and a `std::function` that prints the list. The counters then mean the same thing for both printers, and the journal passes a small lambda with its old call.

A second copy of that function for the event log would be simpler to read on its own, but the two copies could drift apart, and comparing `kept_MB` or `ops` between the printers relies on their being taken at the same points. The indirect call happens once per document, so against a printout of thousands of rows it has no weight. The file already passes a `std::function` to `TableToPdf` for its record source, so the shape is familiar.

The floor gets the same treatment. Today each plain line is `row[0]` to `row[4]` joined with blanks, which hard-codes the journal's five shown columns. The event list has four shown columns and a hidden one, so those indices would put the hidden text on paper. `ShownTexts` walks the list's own columns instead and skips any without width, which is also the list printer's rule for what it leaves out.

For the journal this should give the same lines as before. It rests on the journal list giving a width to its first five columns and none to those after them, which still has to be checked against `JournalRows`. The separator is one blank, as it is now, and the journal keeps its values of 8 points, a pitch of 190 and a bottom of 11000. Joining through a loop costs slightly different work from the fixed expression, though probably little beside the drawing.

The event list is made up, and its shape matters more than its wording. The columns take 20, 30, 20 and 30 of a list width of 100, and a fifth has width 0. The description is meant to be longer than its column so that rows wrap, and the hidden column carries a long repeated text, so that printing it by mistake would be plain from the operations counted. I do not claim that these are the real window's columns, only that the table exercises the same paths.

Row texts must not grow with the row number, or 50,000 rows would cost more per row than 2,000 for a reason unrelated to the printer. Each number is therefore taken modulo 10,000 and padded to four digits. Row 10,007 gets the minute 47 and the number 0007, so its plain line begins "13.12.2026 23:47 Тревога: вскрытие корпуса Прибор 0001, шлейф 0007". Row 7 has the same length, with minute 07.

I call `PrintListView` rather than `PrintListDocument`. The latter adds the readiness test and shows a failure to the user, and a message window in a benchmark may simply wait for an answer. `PrintListView` passes its failure on, so a broken printout ends the run loudly. It also does not end the document, which fits, because the shared loop calls `EndDoc()` itself.

The price is that `PrintListView` sets no page. The event benchmarks run after the journal ones, and the surface probably still has the journal's landscape orientation then. Without a set-up, the page count would depend on which benchmarks ran before. `PrintEventList` therefore sets A4 and portrait and puts the current position at the printable area's top-left corner before it prints. The set-up lies inside the timed region, but it is a handful of assignments per document.

The event floor is written at 11 points, the size the list printer leaves the font at, with a pitch of 260 and a bottom of 16000 to suit a portrait page. The size of the rows themselves I infer from that and have not confirmed. It should matter little, since the floor is there to show the cost of handing the texts to the PDF writer. Both benchmarks use `kRows` and 50,000 as arguments, so the growth of the printout can be set beside the growth of its floor.

There is no assertion to add in a benchmark, but a few things are worth looking at in its output. `rows_per_second` for the event list should stay of the same order at both sizes if the printer is linear, and `pages` and `ops` should rise in step with the rows. Running `BM_EventListToPdf` alone and after the journal should give the same `pages`. The names of the existing benchmarks and their arguments stay as they are, so saved comparisons by name keep working, though the plain journal times may drop where they used to include building the rows.

@@ -4,7 +4,10 @@
 // measuring, no wrapping, no rules): what the layout costs beside the
 // drawing itself. Then the journal printer on journals of 50,000 and
 // 200,000 rows, every row printed, against their texts written plain: the
-// printout grows with the rows as its floor does.
+// printout grows with the rows as its floor does. And the list printer on
+// event logs of 2,000 and 50,000 rows (BM_EventListToPdf), against the texts
+// of their shown columns written plain (BM_EventListPlainLinesToPdf): the
+// portrait table with column bars whose later pages repeat its header.
 //
 // The card table's long cells: a key's list of 256 and 512 partitions cut
 // into the lines of the keys section's column (BM_CardCellWrap/numbers),
@@ -191,9 +194,10 @@
 
 void BM_JournalToPdf(benchmark::State& state) {
   const QString path = Rows().dir.filePath("journal.pdf");
+  const vx::library::ListTable& list = JournalRows(kRows);  // made before the clock starts
   vx::print::ScopedPrintTarget target(vx::print::PdfTarget(path));
   for (auto _ : state) {
-    vx::reports::PrintJournal(JournalRows(kRows), {});
+    vx::reports::PrintJournal(list, {});
     vx::print::Printer().EndDoc();
   }
   state.counters["pages"] = vx::print::Printer().Log().back().page;
@@ -210,14 +214,16 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void PrintJournalToPdf(benchmark::State& state, const vx::library::ListTable& list) {
-  const QString path = Rows().dir.filePath("journal-large.pdf");
+// `list` printed by `print` into the PDF file `path`, one document a run,
+// with the counters above.
+void PrintListToPdf(benchmark::State& state, const QString& path, const vx::library::ListTable& list,
+                    const std::function<void(const vx::library::ListTable&)>& print) {
   vx::print::ScopedPrintTarget target(vx::print::PdfTarget(path));
   double kept = 0;
   for (auto _ : state) {
     vx::print::Printer().ClearLog();
     const double before = HeapBytes();
-    vx::reports::PrintJournal(list, {});
+    print(list);
     vx::print::Printer().EndDoc();
     kept = HeapBytes() - before;
   }
@@ -230,22 +236,39 @@
 }
 
 void BM_LargeJournalToPdf(benchmark::State& state) {
-  PrintJournalToPdf(state, JournalRows(static_cast<int>(state.range(0))));
+  PrintListToPdf(state, Rows().dir.filePath("journal-large.pdf"), JournalRows(static_cast<int>(state.range(0))),
+                 [](const vx::library::ListTable& list) { vx::reports::PrintJournal(list, {}); });
 }
 BENCHMARK(BM_LargeJournalToPdf)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Each row's texts joined into one line, written plain.
+// A row's texts joined into one line, those of hidden columns (no width)
+// left out as the printers leave them out.
+QString ShownTexts(const vx::library::ListTable& list, const std::vector<QString>& row) {
+  QString line;
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
+    if (list.columns[c].width <= 0) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += row[c];
+  }
+  return line;
+}
+
+// Each row of `list` as one line of its shown texts, written plain into the
+// PDF file `path`.
+void ListPlainLines(benchmark::State& state, const QString& path, const vx::library::ListTable& list, double points,
+                    double pitch, double bottom) {
+  for (auto _ : state) {
+    std::vector<QString> lines;
+    lines.reserve(list.rows.size());
+    for (const std::vector<QString>& row : list.rows) lines.push_back(ShownTexts(list, row));
+    WritePlainLines(path, points, pitch, bottom, lines);
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(list.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void JournalPlainLines(benchmark::State& state, int rows) {
-  const QString path = Rows().dir.filePath("journal-lines.pdf");
-  for (auto _ : state) {
-    std::vector<QString> lines;
-    lines.reserve(static_cast<std::size_t>(rows));
-    for (const std::vector<QString>& row : JournalRows(rows).rows)
-      lines.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4]);
-    WritePlainLines(path, 8, 190, 11000, lines);
-  }
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  ListPlainLines(state, Rows().dir.filePath("journal-lines.pdf"), JournalRows(rows), 8, 190, 11000);
 }
 
 void BM_LargeJournalPlainLinesToPdf(benchmark::State& state) {
@@ -255,6 +278,53 @@
 
 void BM_JournalPlainLinesToPdf(benchmark::State& state) { JournalPlainLines(state, kRows); }
 BENCHMARK(BM_JournalPlainLinesToPdf)->Unit(benchmark::kMillisecond);
+
+// An event log of `count` rows: four shown columns, the description longer
+// than its column so that it wraps, and a hidden column with a long text
+// that is not printed. The numbers are four digits, as the journal's are,
+// so that every row of every log is as long.
+const vx::library::ListTable& EventRows(int count) {
+  static std::map<int, vx::library::ListTable> lists;
+  auto [it, made] = lists.try_emplace(count);
+  vx::library::ListTable& t = it->second;
+  if (!made) return t;
+  for (const auto& [caption, width] : std::vector<std::pair<const char*, double>>{
+           {"Дата/Время", 20}, {"Событие", 30}, {"Объект", 20}, {"Описание", 30}, {"F", 0}})
+    t.columns.push_back({QString::fromUtf8(caption), width});
+  t.rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    t.rows.push_back(
+        {QStringLiteral("13.12.2026 23:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+         QStringLiteral("Тревога: вскрытие корпуса"),
+         QStringLiteral("Прибор 0001, шлейф %1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+         QStringLiteral("Раздел 2, зона %1: сигнал принят, оператор уведомлен")
+             .arg(i % 10000, 4, 10, QLatin1Char('0')),
+         QStringLiteral("C02%1 C04%1 ").arg(i % 10000, 4, 10, QLatin1Char('0')).repeated(12)});
+  return t;
+}
+
+// The list printer sets no page of its own: a portrait A4 page from its
+// top, whatever was printed before.
+void PrintEventList(const vx::library::ListTable& list) {
+  vx::print::PrinterSurface& p = vx::print::Printer();
+  p.SetPaperSize(vx::print::kPaperA4);
+  p.SetOrientation(vx::print::kPortrait);
+  p.CurrentX = p.ScaleLeft();
+  p.CurrentY = p.ScaleTop();
+  vx::reports::PrintListView(list, QStringLiteral("Журнал событий"));
+}
+
+void BM_EventListToPdf(benchmark::State& state) {
+  PrintListToPdf(state, Rows().dir.filePath("events.pdf"), EventRows(static_cast<int>(state.range(0))),
+                 PrintEventList);
+}
+BENCHMARK(BM_EventListToPdf)->Arg(kRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_EventListPlainLinesToPdf(benchmark::State& state) {
+  ListPlainLines(state, Rows().dir.filePath("events-lines.pdf"), EventRows(static_cast<int>(state.range(0))), 11, 260,
+                 16000);
+}
+BENCHMARK(BM_EventListPlainLinesToPdf)->Arg(kRows)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------ card table cells
 
